The runner plans and the division of records into parts state the same things several times. Each of the two plan classes exists only to store a runner's arguments and pass them on. The bounds of a part are recalculated each time it is opened, with a special case for the last part, while its stopping position sits in a separate array that has to be indexed in step. Please simplify this so that each part's bounds and stop are kept together and the plans share one implementation. Ranges, reported stopping records and runner behaviour must stay exactly as they are.

I start with the two plan classes. CallbackPlan has a constructor that copies a callback and a user pointer into fields, and a Make that hands those fields to CallbackRunner. ThreadPlan does the same with ranges, a thread count and a memory bound for ThreadRunner. Apart from the list of arguments and the runner type they are the same class, and every argument is written as a parameter, an initializer, a field and an argument of make_unique. A new runner argument would have to be threaded through all four.

The second repetition is in RangeParts. It stores the record count and derives each boundary on demand through Begin. OpenPart calls Begin for the start of the range, calls it again for the number of records before the part, and calls it a third time with part + 1 for the end unless the part is the last. The last part needs its own test, isLast, because it must be opened to kToTheLast.

Next to that, fStops holds one number per part, so a part is really described by an index, two computed bounds and an element of a parallel vector. PartIter then receives the start and a reference to the stop as separate arguments, although both belong to the same part. Nothing is wrong in the results, but a reader has to reassemble what a part is from four places.

So I give a part a small struct, PartRange, with fBegin, fEnd and fStop. RangeParts builds a vector of them once in its constructor, and OpenPart merely looks one up and passes it on. PartIter takes a reference to the PartRange, reads fBegin for its base class and writes fStop in its destructor. The bounds do not change after construction, because the record count is already read only once, in the constructor, and the part count is fixed there too.

For the construction I walk over the inner boundaries only. The loop runs next from 1 to below nParts, computes nRecords * next / nParts as the end of the present part, and uses that value as the beginning of the following one. After the loop the last part is added with kToTheLast as its end. This way adjacent parts share a boundary by construction, and the last part needs no condition. QvPartCount promises at least 1, so adding one part after the loop is always right.

The arithmetic must match the present one to the last record, because the results depend on the division. Take 10 records in 3 parts. Today Begin gives 0, 3 and 6, and OpenPart opens 0 to 3, 3 to 6, and 6 to kToTheLast. With the loop, next = 1 gives 10 / 3 = 3 and next = 2 gives 20 / 3 = 6, so the stored ranges are 0 to 3, 3 to 6, and 6 to kToTheLast. The number of preceding records given to PartIter is again 0, 3 and 6.

Parts may be empty, so I also check fewer records than parts. With 2 records in 3 parts Begin gives 0, 0 and 1 today, so the ranges are 0 to 0, 0 to 1, and 1 to kToTheLast. The loop computes 2 / 3 = 0 and 4 / 3 = 1, which leads to the same three ranges. With a single part the loop does not run at all, and the only range goes from 0 to kToTheLast, as it does now because isLast is true for part 0.

StoppedAt keeps its rule: the first part in order whose stop is positive wins, and 0 is returned when there is none. If the stops of three parts are 0, 5 and 8, find_if stops at the second element today and returns 5. Searching the PartRange elements for a positive fStop finds the same part and returns the same 5. The component uses this number together with the record size to name a record in its report, so it must not shift. StartPass still sets each stop back to 0 and leaves the bounds alone.

Threads deserve a thought, since OpenPart may be called from several at once. Each call uses the element of its own part, and PartIter writes only the stop of that element. The vector is filled in the constructor and never grows afterwards, so the references that the iterators hold stay valid. Bounds and stop now share an element, but two threads that read different parts still write different objects, so there is no new race.

For the plans I use one class template, PlanOf, which keeps a function object and calls it in Make. QvCPlanCallback passes a lambda that captures the callback and the user pointer, and QvCPlanThreads passes one that captures the ranges, the thread count and the memory bound. What a runner is made of then stands in one place, directly beside the function whose arguments it uses. A short helper, PlanBy, deduces the lambda's type, which could not be written out for make_shared.

I consider std::function in a plain class instead of the template. It would work, but it erases the type a second time behind a Make that is virtual already, and it would need another header. I also consider folding RangeParts into ThreadRunner, which would spare a few forwarding calls. That would mix the description of the parts with the running of a pass, so I leave the two classes apart.

The captures need care because a plan outlives the function that makes it. All of them are by value, and the shared pointer to the ranges is moved into the lambda, as it is moved into ThreadPlan today. Make is const and the lambda's call operator is const as well, so the captured pointer cannot be consumed by the first runner. A plan can therefore go on making one runner after another, each with its own parts over the shared ranges.

The signatures of QvCPlanCallback and QvCPlanThreads stay, so the code that stores the plans in settings compiles as before and gets the same shared pointer to a const QvCRunnerPlan. The settings are still ignored by the callback plan and still decide the number of parts for the thread plan. The unique_ptr to the concrete runner converts to one to QvCRunner in Make's return statement, which is safe because the runner interface has a virtual destructor.

A test should pin down what could silently move. One over a QvCRanges that records its Open calls can check the bounds for an uneven division, for one part, and for fewer records than parts, with kToTheLast only at the end. Another should let a middle part fail and check the stopping record, then run a clean pass on the same runner and expect 0. Making two runners from one plan and running both covers the captured ranges.

@@ -81,33 +81,28 @@
   void* fUser;
 };
 
-class CallbackPlan : public QvCRunnerPlan {
- public:
-  CallbackPlan(qvreg_runner_callback callback, void* user) : fCallback(callback), fUser(user) {}
-
-  // The settings go unused: every runner made shares the host's callback and user pointer.
-  [[nodiscard]] std::unique_ptr<QvCRunner> Make(const QvRegSettings& /*settings*/) const override {
-    return std::make_unique<CallbackRunner>(fCallback, fUser);
-  }
-
- private:
-  qvreg_runner_callback fCallback;
-  void* fUser;
+/// One part of the records: its bounds, which stay, and where the present pass stopped in it.
+struct PartRange {
+  /// The first record, counted from 0.
+  std::int64_t fBegin;
+  /// The record behind the last one; QvCRanges::kToTheLast for the last part.
+  std::int64_t fEnd;
+  /// The position of a reader that ended early; 0 where none did.
+  std::int64_t fStop = 0;
 };
 
 /// A part's records. When it ends before they do, their reader stopped at a record, whose number it
 /// stores.
 class PartIter : public QvCThrowingIter {
  public:
-  PartIter(std::unique_ptr<QvCSource> source, std::int64_t pass, std::int64_t before,
-           std::int64_t& stop)
-      : QvCThrowingIter(*source, pass, before), fSource(std::move(source)), fStop(stop) {}
+  PartIter(std::unique_ptr<QvCSource> source, std::int64_t pass, PartRange& part)
+      : QvCThrowingIter(*source, pass, part.fBegin), fSource(std::move(source)), fPart(part) {}
   PartIter(const PartIter&) = delete;
   PartIter& operator=(const PartIter&) = delete;
   // An iterator destroyed before HasMore returned false, whether after an error or without being
   // asked, writes its source's position into its part's stop.
   ~PartIter() override {
-    if (!fbEnded) fStop = fSource->Position();
+    if (!fbEnded) fPart.fStop = fSource->Position();
   }
 
   [[nodiscard]] bool HasMore() const override {
@@ -117,7 +112,7 @@
 
  private:
   std::unique_ptr<QvCSource> fSource;
-  std::int64_t& fStop;
+  PartRange& fPart;
   // Mutable because HasMore is const but must remember that the end was seen.
   mutable bool fbEnded = false;
 };
@@ -126,44 +121,47 @@
 class RangeParts : public IQvRecordParts {
  public:
   RangeParts(std::shared_ptr<const QvCRanges> ranges, const QvRegSettings& settings)
-      : fRanges(std::move(ranges)),
-        fNRecords(fRanges->Count()),
-        fStops(static_cast<std::size_t>(QvPartCount(fNRecords, settings))) {}
+      : fRanges(std::move(ranges)) {
+    const std::int64_t nRecords = fRanges->Count();
+    const int nParts = QvPartCount(nRecords, settings);
+    fParts.reserve(static_cast<std::size_t>(nParts));
+    // Each part ends where the next begins. Multiplying before dividing spreads the remainder: 10
+    // records in 3 parts begin at 0, 3 and 6.
+    std::int64_t begin = 0;
+    for (int next = 1; next < nParts; ++next) {
+      const std::int64_t end = nRecords * next / nParts;
+      fParts.push_back({begin, end});
+      begin = end;
+    }
+    // The last part goes to kToTheLast instead of to a computed end.
+    fParts.push_back({begin, QvCRanges::kToTheLast});
+  }
 
   void StartPass(std::int64_t pass) {
     fPass = pass;
     // Zeroing is needed because StoppedAt reads any positive stop as the end of this pass.
-    std::fill(fStops.begin(), fStops.end(), 0);
-  }
-  [[nodiscard]] int GetPartCount() const override { return static_cast<int>(fStops.size()); }
+    for (PartRange& part : fParts) part.fStop = 0;
+  }
+  [[nodiscard]] int GetPartCount() const override { return static_cast<int>(fParts.size()); }
   [[nodiscard]] std::unique_ptr<QvCommon::MultiPassRecordIter> OpenPart(int part) override {
-    // Each part ends where the next begins; the last is opened to kToTheLast instead of to a
-    // computed begin.
-    const bool isLast = part + 1 == GetPartCount();
-    std::unique_ptr<QvCSource> source =
-        fRanges->Open(Begin(part), isLast ? QvCRanges::kToTheLast : Begin(part + 1));
-    return std::make_unique<PartIter>(std::move(source), fPass, Begin(part),
-                                      fStops[static_cast<std::size_t>(part)]);
+    PartRange& range = fParts[static_cast<std::size_t>(part)];
+    return std::make_unique<PartIter>(fRanges->Open(range.fBegin, range.fEnd), fPass, range);
   }
   /// The record that ended a pass with an error. Parts before its part were read to their ends.
   [[nodiscard]] std::int64_t StoppedAt() const {
     // Parts are searched in order, so the stop of the earliest part that ended early wins; 0 means
     // every part was read to its end.
-    const auto found =
-        std::find_if(fStops.begin(), fStops.end(), [](auto stop) { return stop > 0; });
-    return found == fStops.end() ? 0 : *found;
+    const auto found = std::find_if(fParts.begin(), fParts.end(),
+                                    [](const PartRange& part) { return part.fStop > 0; });
+    return found == fParts.end() ? 0 : found->fStop;
   }
   [[nodiscard]] int RecordSize() const { return fRanges->RecordSize(); }
 
  private:
-  // Multiplying before dividing spreads the remainder: 10 records in 3 parts begin at 0, 3 and 6.
-  [[nodiscard]] std::int64_t Begin(int part) const { return fNRecords * part / GetPartCount(); }
-
   std::shared_ptr<const QvCRanges> fRanges;
-  std::int64_t fNRecords;
   std::int64_t fPass = 0;
-  /// By part, each written by the thread that reads it.
-  std::vector<std::int64_t> fStops;
+  /// In the order of the records; the stop of each is written by the thread that reads it.
+  std::vector<PartRange> fParts;
 };
 
 class ThreadRunner : public QvCRunner {
@@ -190,29 +188,41 @@
   QvThreadRunner fThreads;
 };
 
-class ThreadPlan : public QvCRunnerPlan {
- public:
-  ThreadPlan(std::shared_ptr<const QvCRanges> ranges, int threads, long long memoryBytes)
-      : fRanges(std::move(ranges)), fNThreads(threads), fMemoryBytes(memoryBytes) {}
+/// A plan that keeps a function object, which makes a runner of the settings and of what it holds
+/// itself.
+template <typename Maker>
+class PlanOf : public QvCRunnerPlan {
+ public:
+  explicit PlanOf(Maker maker) : fMaker(std::move(maker)) {}
 
   [[nodiscard]] std::unique_ptr<QvCRunner> Make(const QvRegSettings& settings) const override {
-    // Each runner gets its own parts over the shared ranges.
-    return std::make_unique<ThreadRunner>(fRanges, settings, fNThreads, fMemoryBytes);
-  }
-
- private:
-  std::shared_ptr<const QvCRanges> fRanges;
-  int fNThreads;
-  long long fMemoryBytes;
-};
+    return fMaker(settings);
+  }
+
+ private:
+  Maker fMaker;
+};
+
+/// The plan of a maker. It outlives the caller, so the maker must hold its values, not refer to
+/// them.
+template <typename Maker>
+std::shared_ptr<const QvCRunnerPlan> PlanBy(Maker maker) {
+  return std::make_shared<PlanOf<Maker>>(std::move(maker));
+}
 
 }  // namespace
 
 std::shared_ptr<const QvCRunnerPlan> QvCPlanCallback(qvreg_runner_callback callback, void* user) {
-  return std::make_shared<CallbackPlan>(callback, user);
+  // The settings go unused: every runner made shares the host's callback and user pointer.
+  return PlanBy([callback, user](const QvRegSettings& /*settings*/) {
+    return std::make_unique<CallbackRunner>(callback, user);
+  });
 }
 
 std::shared_ptr<const QvCRunnerPlan> QvCPlanThreads(std::shared_ptr<const QvCRanges> ranges,
                                                     int threads, long long memoryBytes) {
-  return std::make_shared<ThreadPlan>(std::move(ranges), threads, memoryBytes);
+  // Each runner gets its own parts over the shared ranges.
+  return PlanBy([ranges = std::move(ranges), threads, memoryBytes](const QvRegSettings& settings) {
+    return std::make_unique<ThreadRunner>(ranges, settings, threads, memoryBytes);
+  });
 }
